When the bitmap conversion fails, the user gets a box that names the file but not the cause. A file that can't be read and one with a damaged header give the same message. A failed write doesn't say whether the target was read-only, was a folder or ran into a system error. After a long list, there is also no record of how many files went through.

Please have the log state the concrete cause of each failed read, refused header and failed write, and the outcome of each list run. The boxes and results must stay as they are.

The conversion has three points where a file can drop out: reading the input, checking its header and writing the output. Each of them reduces several different causes to one answer. ReadWholeFile returns a bare false for an unresolvable path, for something that isn't a regular file, for a failed open or seek, and for a short read. WriteReplacing does the same for a path, a target, a temporary file, a write and a rename. By the time the caller sees the result, the cause is gone.

The messages make this worse on the input side. In ConvertLoaded, a false from ReadWholeFile and a LoadFailed from ParseBitmap produce the same text, "%s のロードに失敗！". A user who passes that on can't say whether the file was locked, missing or cut short. Not256 at least has its own message, but it doesn't say what the header actually holds.

I leave the boxes alone. They are short, they are written for the person at the editor, and the header promises their wording together with a result of 0. The cause belongs in the log, which this code already writes through ECLogF. So the return values and box texts stay as they are, and the detail goes to the log before the box opens.

For the read and write steps I use one small helper, LogStepFailure, which takes the step, the path and the reason, and returns false. Because it returns false, each early exit stays a single return statement and the control flow keeps its present shape. The alternative is to hand a reason string back through both functions and log it in ConvertLoaded. That would change two signatures and need a variable at every exit, only to reach the same log line.

The reason text comes from whichever source knows it. After fopen, fseek and ftell, that is errno through std::strerror. After the filesystem calls, it is the message of the error code. The regular-file query needs care: a folder gives false with no error set, and I don't want to rely on each standard library setting the code for a missing file. When ec is empty, the reason is therefore the fixed text "missing or not a regular file".

In WriteReplacing the moment at which errno is read matters. After a failed fwrite, the code still calls fflush and fclose, and either of them may set errno again. I take the number straight after the loop and look at errno later only if the pieces were written and the failure came from flushing or closing. The rename has its own error code, and that has to be logged before std::filesystem::remove reuses ec. The comment there currently says that the earlier value is no longer needed, so it has to change as well.

The combined test for ReadOnly and Folder becomes two tests, since the two call for different remedies. Both still return false before any temporary is created, so a refused target is treated exactly as before. Only the recorded reason differs.

For the header I don't add a message to every check inside ParseBitmap. Its answer probably depends only on the file length and a handful of header fields, so one line with those values lets a reader work out which rule refused the file, and ParseBitmap itself stays untouched. LogRefusedHeader runs for any result other than Ok, which covers both LoadFailed and Not256. A file shorter than the two fixed headers has no such fields to print, so in that case only its length is logged.

Take a 24-bit bitmap of 5 x 3 pixels with a 40-byte info header. Its rows take 16 bytes each, so the file has 54 + 48 = 102 bytes. Today it gives the box "%s は256色ではありません！" and nothing about the header. With the new line, the log also says "102 bytes, pixels at 54, info header 40, 5 x 3, 24 bits, compression 0, 0 colours", and the 24 is the answer. The box and the result of 0 are the same in both cases.

Now take an output of "nowhere\a.bmp" where the folder doesn't exist. The target is neither read-only nor a folder, so the code goes on to open the temporary beside it, and fopen fails. At present WriteReplacing just returns false, exactly as it would for a read-only file. Under the new lines it still returns false, but the log has "can't open a temporary for nowhere\a.bmp" followed by the system's text, typically "No such file or directory". A read-only target gives "can't write" with "the target is read-only" instead.

Convert ignores what ConvertBitmap returns, and its closing box says "変換完了！" even if every file failed. I count the results equal to 1 and log the count against the length of the list, before the closing box opens. With three files of which one is refused, the log ends with "2 of 3 files converted". The loop still goes on after a failure, but the comment saying that the result is not looked at would become false, so I reword it.

The existing tests already convert a missing input, write into a missing folder and write to a read-only file, expecting 0 each time, and they must keep passing unchanged. If the log can be captured in a test, which still has to be checked, new cases should pin the distinctions rather than the full system texts: a read-only target against a missing folder, a cut file against an unreadable one, and a file shorter than 54 bytes logging only its length. A successful conversion should add no failure line.

@@ -24,6 +24,7 @@
 #include "platform/system/HostPath.h"
 #include "platform/system/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,28 +135,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, cFileCloser>;
 
+// Logs why a step of the conversion failed, which the error boxes don't tell. Always returns
+// false, so a failing function can return the call itself.
+bool LogStepFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    ECLogF("bitmap conversion: can't %s %s: %s", step, U8(path).c_str(), reason.c_str());
+    return false;
+}
+
 // Fills img.file and img.fileBytes, and returns false if the path can't be resolved, isn't a
-// regular file or can't be read in full. The file is closed again on return, which lets
-// ConvertLoaded write to the same path afterwards. The allocation may throw bad_alloc, which
-// ConvertBitmap catches.
+// regular file or can't be read in full; the log then has the reason. The file is closed again on
+// return, which lets ConvertLoaded write to the same path afterwards. The allocation may throw
+// bad_alloc, which ConvertBitmap catches.
 bool ReadWholeFile(const std::string& path, BMPIMAGE& img)
 {
     auto host = ToHostPath(path);
     if (!host)
-        return false;
+        return LogStepFailure("read", path, "the path can't be resolved");
     // With an error code passed, a failing query comes back as false instead of an exception.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*host, ec))
-        return false;
+        return LogStepFailure("read", path, ec ? ec.message() : "missing or not a regular file");
     FilePtr in(std::fopen(host->c_str(), "rb"));
     if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
-        return false;
+        return LogStepFailure("open", path, std::strerror(errno));
     const long size = std::ftell(in.get());
     if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-        return false;
+        return LogStepFailure("measure", path, std::strerror(errno));
     img.fileBytes = static_cast<size_t>(size);
     img.file.reset(new uint8_t[img.fileBytes + 1]);
-    return std::fread(img.file.get(), 1, img.fileBytes, in.get()) == img.fileBytes;
+    const size_t got = std::fread(img.file.get(), 1, img.fileBytes, in.get());
+    if (got != img.fileBytes)
+        return LogStepFailure("read", path,
+                              "got " + std::to_string(got) + " of " + std::to_string(img.fileBytes) + " bytes");
+    return true;
 }
 
 // Every size the header claims is checked against the file before a pixel is
@@ -208,6 +221,21 @@
     return eRead::Ok;
 }
 
+// Logs the values ParseBitmap goes by, for a file it has refused. They are read from the file
+// again, because img's own fields are filled only as far as the checks got.
+void LogRefusedHeader(const BMPIMAGE& img, const std::string& path)
+{
+    const uint8_t* b = img.file.get();
+    if (img.fileBytes < kFileHeader + kInfoHeader) {
+        ECLogF("bitmap conversion: %s refused: %zu bytes, shorter than its headers", U8(path).c_str(), img.fileBytes);
+        return;
+    }
+    ECLogF("bitmap conversion: %s refused: %zu bytes, pixels at %u, info header %u, %d x %d, %d bits, "
+           "compression %u, %u colours",
+           U8(path).c_str(), img.fileBytes, Get32(b, 10), Get32(b, 14), static_cast<int32_t>(Get32(b, 18)),
+           static_cast<int32_t>(Get32(b, 22)), Get16(b, 28), Get32(b, 30), Get32(b, 46));
+}
+
 // Writes the pieces, one after the other, to a temporary beside the target
 // and renames it into place; the target stays as it was unless every byte
 // was written.
@@ -215,35 +243,45 @@
 {
     auto host = ToHostPath(path);
     if (!host)
-        return false;
+        return LogStepFailure("write", path, "the path can't be resolved");
     // The data goes to a temporary file, so opening that one says nothing about the target; a
     // read-only target or a folder has to be refused here.
     const eHostTarget target = HostWriteTarget(*host);
-    if (target == eHostTarget::ReadOnly || target == eHostTarget::Folder)
-        return false;
+    if (target == eHostTarget::ReadOnly)
+        return LogStepFailure("write", path, "the target is read-only");
+    if (target == eHostTarget::Folder)
+        return LogStepFailure("write", path, "the target is a folder");
     // Being in the target's own folder, the temporary can be moved by a plain rename, without
     // copying between volumes.
     const std::string temp = TempNameBeside(*host);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return false;
+        return LogStepFailure("open a temporary for", path, std::strerror(errno));
     // Unbuffered: the pieces are large and go to the file as they are.
     std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = true;
     // Once a piece fails, ok stays false and the later pieces are no longer written.
     for (const auto& [data, size] : parts)
         ok = ok && std::fwrite(data, 1, size, f) == size;
+    // Taken before the flush and the close, either of which may set errno again.
+    int writeError = ok ? 0 : errno;
     // The call stands left of && so that it runs after a failed write too. The same order below
     // makes sure the file is closed in every case, and an error that shows up only on closing
     // still counts.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    if (!ok && writeError == 0)
+        writeError = errno;
     std::error_code ec;
     if (ok)
         std::filesystem::rename(temp, *host, ec);
     if (!ok || ec) {
-        // Either the writing or the rename failed, so the temporary is removed. This reuses ec,
-        // whose earlier value is no longer needed.
+        // Either the writing or the rename failed, so the temporary is removed. The cause is
+        // logged first, because the removal reuses ec.
+        if (!ok)
+            LogStepFailure("write the temporary for", path, std::strerror(writeError));
+        else
+            LogStepFailure("rename the temporary to", path, ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -260,7 +298,10 @@
         ErrorBoxF("%s のロードに失敗！", U8(input).c_str());
         return 0;
     }
-    switch (ParseBitmap(img)) {
+    const eRead parsed = ParseBitmap(img);
+    if (parsed != eRead::Ok)
+        LogRefusedHeader(img, input);
+    switch (parsed) {
     case eRead::LoadFailed: ErrorBoxF("%s のロードに失敗！", U8(input).c_str()); return 0;
     case eRead::Not256: ErrorBoxF("%s は256色ではありません！", U8(input).c_str()); return 0;
     case eRead::Ok: break;
@@ -576,11 +617,14 @@
         const std::vector<std::string> outputs = OutputPaths();
         const BMPCONVERTOPTIONS options = CurrentConvertOptions();
         SetWaitCursor();
-        // The result is not looked at: a file that fails has shown its own box, and the loop goes
-        // on to the next.
+        // The result is only counted for the log: a file that fails has shown its own box, and the
+        // loop goes on to the next.
+        size_t converted = 0;
         for (size_t k = 0; k < outputs.size(); ++k)
-            ConvertBitmap(outputs[k], m_vPaths[static_cast<long long>(k)], options);
+            if (ConvertBitmap(outputs[k], m_vPaths[static_cast<long long>(k)], options) == 1)
+                ++converted;
         SetArrowCursor();
+        ECLogF("bitmap conversion: %zu of %zu files converted", converted, outputs.size());
         const std::weak_ptr<const bool> life = LifeToken();
         SysMessageBox("変換完了", "変換完了！", MB_OK);
         // If the dialog was destroyed while the box was open, m_bBusy no longer exists and must
